The Walk tests have two blind spots. The helper that runs steps on the fixed tree keeps the element's name but not whether the walk arrived, so a walk still standing at the document looks the same as one that failed silently. The checks that a step leaves the error alone also compare it with the 0 that building the Walk has just written, so a step that wrote 0 again would pass. Make the tests tell these cases apart, for steps that arrive, steps that miss, and steps after a failure. The library's behaviour stays as it is.

The helper `go` runs some steps on the fixed tree and returns a `Way`, which holds the element's name, the error code and the printed lines. The name comes from `element()`, and an empty string stands in when that pointer is null. `expectWay` then compares those three values, so whatever `Way` does not hold cannot fail a check made through it.

The first thing it loses is arrival. `element()` is null after a failed step, but it is also null for a Walk that has taken no step, because a document is a node and not an element. The present comment in `go` says that a null element means the walk did not arrive, and that is not true at the document.

The consequence is easiest to see with two inputs. The steps `return walk;` give element "", error 0 and no printed text. The steps `return walk.optional("x");` give element "", error 0 and no printed text as well. The first walk converts to true and the second to false, yet the two `Way` values are equal. With arrival recorded, the first has `arrived` true and the second has it false.

So `SetsTheErrorTo0AtADocument` would still pass if building a Walk on a document wrote 0 but left the Walk in its failed state. In the other direction, a failed step whose Walk still converted to true would also get through `expectWay`, provided that `element()` stayed null. The conversion is what a caller tests to decide whether to go on, so each run through the helper should check it.

The second loss concerns the error. The constructor writes 0, and the checks for a missed expected or optional step then expect 0. A step that leaves the error alone and a step that writes 0 once more end with the same number. The tests claim the former, but these checks accept both.

The difference matters to a caller who shares one error between several branches. If one branch has already set -1 and a later optional step writes 0, the failure is gone. Another test may catch part of this by combining branches, but I want each kind of step checked directly, so that a failure points at the step that caused it.

For arrival I add a `bool` to `Way` and fill it inside the lambda in `go`. The lambda has to keep the final Walk in a variable, since both the conversion and the element are now needed from it. The conversion is explicit, so it takes a `static_cast<bool>`. The flag leaves the lambda through a captured local, which keeps the string as the lambda's result, and `readBackDocument` goes on returning it as `got.record`.

I considered giving `expectWay` a fifth argument for arrival. Every caller would then spell out something that the element's name already implies: a walk with a name has arrived, and the failing cases pass "". The document is the one place where that rule does not hold. So `expectWay` derives the expected flag from whether the name is empty, and the document test checks the four members on its own. That leaves the other calls as they are and still makes each of them stricter.

For the error, the simplest idea is to have `go` overwrite the 0 after building the Walk. That would change the expected number in every check that now says 0, and it would lose the check that the constructor writes 0 at all. A separate helper, `errorAfter`, avoids both. It builds the Walk, puts 5 into the error, runs the steps and returns what the error holds afterwards. The 5 is named `earlier`, and it differs from both 0 and -1, which are the only codes a Walk writes.

Take `walk.expected("x")` as an example. Through `go` the error ends at 0, whether or not the step touched it. Through `errorAfter` it ends at 5 with the library as it stands, and it would end at 0 if the step wrote a 0. A missed `walk.required("x")` ends at -1 through either helper, which shows that the 5 really is replaced when it should be.

Three groups of steps need this check. The first is steps that arrive: each of the three kinds goes to the root alone, and then all three kinds are chained. The second is steps that miss their child, from the document and from an element, where only required may write. The third is steps taken after a failure, where even a required step must stay away from the error.

The third group has a special case. When the failed step is itself a required one, it has written -1 before the later steps run, and `errorAfter` can only set 5 before all of the steps. A second write of -1 by a later required step would go unnoticed that way. For this case I call `readBackDocument` directly, confirm the -1, put 5 into the error behind the failed step, run the further steps and expect 5 again. In `Walk::step` the test for a null node comes before anything is written, so this holds today.

Failing required and expected steps print lines, and the new checks deliberately ignore them. `readBackDocument` captures standard output while the decoder runs, so those lines do not leak into the test output. Their wording is already compared by the checks that go through `expectWay`, and repeating it here would only blur what the new cases are for.

Some text has to follow the code. The opening comment lists what `go` collects and must mention arrival, and the comment on the null element must name the document as well. A note on `expectWay` should say that "" means a walk that did not arrive, because someone adding a case at the document would otherwise be puzzled by the failing flag. No library code needs to change. The new expectations follow from how `Walk` reports its codes, since it writes one only at construction and for a missed required step.

@@ -4,8 +4,9 @@
  * when the child is missing, required and expected print "xml file <path> element not find!", with
  * the path naming every step from the root, and only required also sets the error to -1, while
  * optional stays silent. After a failed step every later step is silent and yields no element, and
- * a Walk converts to whether it arrived. go runs steps on one fixed tree and collects the
- * element's name, the error and the printed lines.
+ * a Walk converts to whether it arrived. go runs steps on one fixed tree and collects whether the
+ * walk arrived, the element's name, the error and the printed lines; errorAfter tells a step that
+ * leaves the error from one that writes 0 to it.
  */
 #include "framing/walk.h"
 
@@ -18,8 +19,10 @@
 // Six levels from a down to f, and b2, a second child of a behind b.
 const std::string tree = "<a><b><c><d><e><f>six</f></e></d></c></b><b2/></a>";
 
-// What a way down the tree leaves: the element's name ("" for none), the error code, the lines.
+// What a way down the tree leaves: whether the walk arrived, the element's name ("" for none), the
+// error code, the lines.
 struct Way {
+    bool arrived;
     std::string element;
     int error;
     std::string printed;
@@ -27,25 +30,53 @@
 
 template <class Steps>
 Way go(const Steps& steps) {
+    bool arrived = false;
     // The lambda's result becomes got.record, next to the error and the printed lines that
     // readBackDocument keeps.
     const auto got = readBackDocument(tree, [&](TiXmlDocument* doc, int* error) {
-        // element() is null when the walk did not arrive, and "" then stands for it.
-        const TiXmlElement* const element = steps(Walk(doc, error)).element();
+        const Walk end = steps(Walk(doc, error));
+        arrived = static_cast<bool>(end);
+        // element() is null at the document as well as after a failed step, and "" stands for both;
+        // only arrived tells them apart.
+        const TiXmlElement* const element = end.element();
         return element ? element->ValueStr() : std::string();
     });
-    return {got.record, got.error, got.printed};
-}
-
+    return {arrived, got.record, got.error, got.printed};
+}
+
+// An element of "" means a walk that did not arrive. A walk that still stands at the document has
+// no element either, but it has arrived, so it is not for this check.
 void expectWay(const Way& got, const std::string& element, int error, const std::string& printed) {
+    EXPECT_EQ(got.arrived, !element.empty());
     EXPECT_EQ(got.element, element);
     EXPECT_EQ(got.error, error);
     EXPECT_EQ(got.printed, printed);
 }
 
+// An error code that no Walk writes.
+const int earlier = 5;
+
+// The error that steps leave when it holds `earlier` before them. The 0 that building the Walk
+// writes is replaced, since a step that writes 0 could not be told from one that writes nothing.
+template <class Steps>
+int errorAfter(const Steps& steps) {
+    const auto got = readBackDocument(tree, [&](TiXmlDocument* doc, int* error) {
+        const Walk walk(doc, error);
+        *error = earlier;
+        steps(walk);
+        return 0;
+    });
+    return got.error;
+}
+
 TEST(Walk, SetsTheErrorTo0AtADocument) {
-    // Building a Walk on a document alone writes 0 to the error and prints nothing.
-    expectWay(go([](const Walk& walk) { return walk; }), "", 0, "");
+    // Building a Walk on a document alone writes 0 to the error and prints nothing. The walk has
+    // arrived, although there is no element yet.
+    const Way got = go([](const Walk& walk) { return walk; });
+    EXPECT_TRUE(got.arrived);
+    EXPECT_EQ(got.element, "");
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
 }
 
 TEST(Walk, SetsTheErrorToMinus1WithoutALineForANullDocument) {
@@ -68,6 +99,15 @@
               "");
 }
 
+TEST(Walk, LeavesAnEarlierErrorWhileItFindsChildren) {
+    // A step of any kind that arrives writes nothing, not even a 0.
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.required("a"); }), earlier);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.expected("a"); }), earlier);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.optional("a"); }), earlier);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.required("a").expected("b").optional("c"); }),
+              earlier);
+}
+
 TEST(Walk, GoesToTheFirstChildOfThatName) {
     // Of the two b children the first holds 1, so GetInt gives 1.
     const auto got = readBackDocument("<a><x>0</x><b>1</b><b>2</b></a>", [](TiXmlDocument* doc, int* error) {
@@ -109,6 +149,17 @@
     expectWay(go([](const Walk& walk) { return walk.required("a").optional("x"); }), "", 0, "");
 }
 
+TEST(Walk, WritesTheErrorForAMissingChildOnlyInARequiredStep) {
+    // required replaces the earlier error, at the document as well as at an element.
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.required("x"); }), -1);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.required("a").required("x"); }), -1);
+    // expected and optional write nothing, not even a 0.
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.expected("x"); }), earlier);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.required("a").expected("x"); }), earlier);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.optional("x"); }), earlier);
+    EXPECT_EQ(errorAfter([](const Walk& walk) { return walk.required("a").optional("x"); }), earlier);
+}
+
 TEST(Walk, IsSilentAfterAFailedStep) {
     // Every step after the first failure is silent, the required ones as well, and the error stays
     // as the first step left it.
@@ -120,6 +171,23 @@
     expectWay(go([&](const Walk& walk) { return further(walk.expected("x")); }), "", 0,
               "xml file x element not find!\n");
     expectWay(go([&](const Walk& walk) { return further(walk.optional("x")); }), "", 0, "");
+}
+
+TEST(Walk, LeavesAnEarlierErrorAfterAFailedStep) {
+    const auto further = [](const Walk& walk) {
+        return walk.required("b").expected("c").optional("d").required("e");
+    };
+    EXPECT_EQ(errorAfter([&](const Walk& walk) { return further(walk.expected("x")); }), earlier);
+    EXPECT_EQ(errorAfter([&](const Walk& walk) { return further(walk.optional("x")); }), earlier);
+    // A failed required step writes -1 itself, so here the earlier error is put in behind it.
+    readBackDocument(tree, [&](TiXmlDocument* doc, int* error) {
+        const Walk failed = Walk(doc, error).required("x");
+        EXPECT_EQ(*error, -1);
+        *error = earlier;
+        further(failed);
+        EXPECT_EQ(*error, earlier);
+        return 0;
+    });
 }
 
 TEST(Walk, NamesEveryStepFromTheRootWhateverItMeant) {
